The home page's key handling acts only on Esc and Alt+Left, so keyboard users have no direct key for a tab. Let Ctrl+1 to Ctrl+5 select the five tabs in order while the bottom bar or side rail shows and nothing covers the shell.

The KeyPress branch recognises two combinations, plain Esc and Alt+Left, and both lead to backRequest(). Any other key falls through to return false and continues to its target. Ctrl+3 therefore selects no tab here. On a desktop, a direct key per tab saves moving the focus to the navigation items first.

I want the keys to stand in for the navigation items, so they call the state's selectTab() and act only while m_bar or m_rail is visible. That test is simpler than repeating the conditions for live mode and the floating window, where the shell shows neither. It also covers a hidden shell, because isVisible() is false for the children of a hidden parent. One QShortcut per tab would also work, but it would add a second route for keys beside this branch and would still need the same conditions. The mapping from key to tab index goes into a small free function, which keeps the branch short and needs no new member.

A page, sheet or dialog above the shell must keep the tab underneath unchanged, so I ask the overlay host for topLayer() and let the key pass when there is one. Modifiers have to equal Qt::ControlModifier exactly, which leaves Ctrl+Shift+1 alone, as well as keypad digits that carry the keypad modifier. A handled key is consumed even when its tab is already selected. In that case selectTab() does nothing outside live mode, so key repeat is harmless.

With the bar showing and no layer open, Ctrl+3 returns false today. With the change, Qt::Key_3 minus Qt::Key_1 gives 2, so the Now tab is selected and the filter returns true. Ctrl+6 gives 5, which is not below kTabCount, and Ctrl+0 gives -1, so both still pass through. Tests should pin down the first and last digit, Ctrl+6, an open layer, and live mode, where the digits must leave the selection alone.

@@ -80,6 +80,16 @@
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
+// The tab that Ctrl and a digit select, counted from 1 in the order of the navigation items; no
+// value for any other key.
+std::optional<int> tabOfShortcut(const QKeyEvent &key)
+{
+    const int tab = key.key() - Qt::Key_1;
+    if (key.modifiers() != Qt::ControlModifier || tab < 0 || tab >= HomeShellState::kTabCount)
+        return std::nullopt;
+    return tab;
+}
+
 DialogSpec resetFiltersDialog()
 {
     DialogSpec spec;
@@ -531,6 +541,16 @@
         const bool altLeft = key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier;
         if ((escape || altLeft) && backRequest())
             return true;
+        // The digits stand in for the navigation items, so they act only while the bar or the rail
+        // shows and no page, sheet or dialog lies above the shell.
+        const std::optional<int> tab = tabOfShortcut(*key);
+        if (tab && (m_bar->isVisible() || m_rail->isVisible())) {
+            OverlayHost *host = OverlayHost::of(this);
+            if (host && host->topLayer())
+                return false;
+            m_state->selectTab(*tab);
+            return true;
+        }
         return false;
     }
     case QEvent::ThemeChange:
